The preference store is meant to be shared by several processes, but its tests do not cover two stores that both save to the same file. A save that put back a stale copy of the whole map would silently drop another process's settings, and the suite would still pass. Please cover saves from two open stores: keys from both survive, a key that both changed goes to the last writer, and a stale value is not written back. Another process's save should also survive a removal, a retry after a full disk, and shutdown.

PrefStore is documented as a file that several processes may share. Each save takes a lock, re-reads the file and keeps the keys that another process wrote meanwhile, while a key that both changed goes to the last writer. That is a promise about user data, and it deserves checks as direct as those for a single store.

The introductory comment describes the usual pattern: write through one store, then read the file or a second store on the same path. In that pattern the second store is a reader. It proves that a value reached the disk, but it cannot show what a save does to data that the saving store has never seen.

The places I want to extend all have this shape. In `removedKeyStaysGone` the store removes "a" and is destroyed, and only then does `reopened` look at the file. After the full-disk scope, the `PrefStore(m_path)` temporaries only read. In the StorageManager test a fresh store reads "lastread" after `shutdown` has finished.

The failure I have in mind is simple. Suppose a save wrote out only what its own store holds in memory. With one writer, memory and file agree, so these checks would pass. With two writers, the store that saves last would erase whatever the other one had added since the first one read the file, and no error would be raised.

Starting a real second process would be the most literal test, but it needs a helper executable and synchronisation between the two. Two PrefStore objects on one path are enough here, because each has its own map and meets the other only through the file. They also make the order exact, since `flush` saves synchronously and I decide which store goes first.

For the existing scenarios I need a small step that means "another process saved something just now". A helper, `storeElsewhere`, opens its own store on the path, sets one text value and verifies the flush. Its store is gone when the helper returns, so the store under test stays the only open one. It sits beside the other file helpers and uses QVERIFY in a void function, as `writeAll` does.

The basic case opens both stores before the file exists, so neither can pick up the other's keys at open. The first saves "domain", the second saves "lastread", and the second must then also read "domain". When the first saves "isInstall", it must read 7 for "lastread", and a reopened store must list exactly these three keys. If the second save wrote only its own memory, "domain" would already be missing at the first read.

The conflict case needs more care, because there are two different mistakes to catch. Both stores set "k" before either saves, then the first flushes and the last flushes. When the last store saves, the file already holds the first store's value, and the merge must not let that replace the unsaved change. In the int row the first store writes 1 and the last writes 2, so the last store must still read 2 after its own flush.

The second mistake is the stale copy. At that point the first store still has 1 in memory while the file has 2. It then writes an unrelated key, "other", and flushes. A save that wrote the whole map back would return "k" to 1. The documented behaviour is that "k" has not been changed there since its last save, so the first store takes 2 from the file, and a reopened store reads 2 as well.

I make this data-driven because `readAs` and `writeAs` already cover the four types. One further row starts with an int and ends with text, since two versions of a program could disagree on a type. There the old type must give nothing once the first store has merged, so I check `readAs` with `firstType` whenever the types differ.

Those cases use explicit flushes, whereas in daily use the save timer does the work. A third case therefore gives both stores a save delay of 0, sets "a" in one and "b" in the other, and lets the event loop run both saves. I do not want to assume which timer fires first, so the checks are the same for either order: each store completes one write, and both values are in the file. The awaited write covers the second store, and QTRY_COMPARE waits for the first.

Removal is the subtle direction of a merge, because the key is still in the file when the removing store re-reads it. In `removedKeyStaysGone` I let another store save "c" just before `s.remove("a")`. That store has loaded "a" and "b", so its save leaves all three keys in the file. The final save must then drop "a" and keep "c", which excludes both a merge that revives removed keys and a save that ignores the file.

The full-disk test offers a longer window, as a failed change waits for its retry. Once the limit is lifted, `storeElsewhere` saves "viewer" before the event loop runs again, so the retry of "domain" cannot come first. Today the final count is 25, from 24 earlier entries and the new one. With the other store's key it becomes 26, and I also check the value of "viewer", so the count cannot be right by accident. The comment about the retry has to say that no further write goes to `s`, because another store now does write.

Shutdown is the last moment at which another process's keys could be lost, and nobody is left to notice. With "lastread" set to 7 but not awaited, another store saves "other", and then `StorageManager::shutdown` runs. Reading back must give both 7 and "x". I leave out what happens when another process removes a key that this store still holds, because the documented merge speaks of what the other process stored, and I would have to check the implementation before I pinned that down.

@@ -3,8 +3,9 @@
  * holds a shared instance of it. Setters change memory at once and return a task that finishes
  * when the value is on disk or throws PrefWriteError; a timer, a flush or the store's destruction
  * triggers the save. Most checks therefore write through one store and read the file or a second
- * store on the same path. The rest provoke damaged files, blocked paths and short writes, to show
- * that existing data survives and that failures reach the waiting writer.
+ * store on the same path. Some let two stores save to one path, as two processes would, to show
+ * that neither loses what the other saved. The rest provoke damaged files, blocked paths and short
+ * writes, to show that existing data survives and that failures reach the waiting writer.
  */
 #include "platform/pref_store.h"
 
@@ -93,6 +94,14 @@
     }
 }
 
+// Saves one text value through a store of its own, the way another process sharing the file
+// would. That store is closed again on return, so only the file tells of the write.
+void storeElsewhere(const QString &path, const QString &key, const QString &value) {
+    PrefStore other(path);
+    other.setString(key, value);
+    QVERIFY(other.flush());
+}
+
 // Lowers the largest file this process may write, the way a nearly full disk cuts a write
 // short. SIGXFSZ is ignored so that the write fails (EFBIG) instead of ending the process.
 class FileSizeLimit {
@@ -194,12 +203,16 @@
             // not just out of memory. The removal itself is left for the store's destruction to
             // save.
             s.flush();
+            // This save leaves "a" in the file beside the new "c". The store's own save must then
+            // drop the one and keep the other, though it has seen neither change.
+            storeElsewhere(m_path, "c", "3");
             s.remove("a");
             QVERIFY(!s.getString("a"));
         }
         PrefStore reopened(m_path);
         QVERIFY(!reopened.contains("a"));
         QCOMPARE(reopened.getString("b"), QString("2"));
+        QCOMPARE(reopened.getString("c"), QString("3"));
     }
 
     void burstCostsOneFileWrite() {
@@ -221,6 +234,95 @@
         QCOMPARE(reopened.getInt("n0"), 4242);
         QCOMPARE(reopened.getInt("n9"), 999);
         QCOMPARE(reopened.getString("last"), QString("done"));
+    }
+
+    // A save keeps the keys that another store wrote to the file meanwhile, and makes them
+    // readable in the store that saves.
+    void storesOnOneFileKeepEachOthersKeys() {
+        // Both are opened before the file exists, so neither can find the other's keys at open.
+        PrefStore first(m_path);
+        PrefStore second(m_path);
+        first.setString("domain", "example");
+        QVERIFY(first.flush());
+        second.setInt("lastread", 7);
+        QVERIFY(second.flush());
+        QCOMPARE(second.getString("domain"), QString("example"));
+
+        // The same in the other direction, now with a file that both have written.
+        first.setBool("isInstall", true);
+        QVERIFY(first.flush());
+        QCOMPARE(first.getInt("lastread"), 7);
+
+        PrefStore reopened(m_path);
+        QStringList keys = reopened.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"domain", "isInstall", "lastread"}));
+        QCOMPARE(reopened.getString("domain"), QString("example"));
+        QCOMPARE(reopened.getInt("lastread"), 7);
+        QCOMPARE(reopened.getBool("isInstall"), true);
+    }
+
+    void sameKeyGoesToTheLastWriter_data() {
+        QTest::addColumn<char>("firstType");
+        QTest::addColumn<QVariant>("firstValue");
+        QTest::addColumn<char>("lastType");
+        QTest::addColumn<QVariant>("lastValue");
+        QTest::newRow("bool") << 'b' << QVariant(true) << 'b' << QVariant(false);
+        QTest::newRow("int") << 'i' << QVariant::fromValue<qint64>(1) << 'i'
+                             << QVariant::fromValue<qint64>(2);
+        QTest::newRow("text") << 's' << QVariant(QString("one")) << 's' << QVariant(QString("two"));
+        QTest::newRow("list") << 'l' << QVariant(QStringList{"a", "b"}) << 'l'
+                              << QVariant(QStringList{"b"});
+        QTest::newRow("int, then text") << 'i' << QVariant::fromValue<qint64>(1) << 's'
+                                        << QVariant(QString("two"));
+    }
+
+    // A key that both stores changed holds what was saved last, and the store that lost does not
+    // put its older value back with a later save.
+    void sameKeyGoesToTheLastWriter() {
+        QFETCH(char, firstType);
+        QFETCH(QVariant, firstValue);
+        QFETCH(char, lastType);
+        QFETCH(QVariant, lastValue);
+        const QString key = QStringLiteral("k");
+        PrefStore first(m_path);
+        PrefStore last(m_path);
+        // Both changes are pending before either is saved, so the last store finds the first
+        // one's value in the file while its own is still unsaved.
+        writeAs(first, key, firstType, firstValue);
+        writeAs(last, key, lastType, lastValue);
+        QVERIFY(first.flush());
+        QVERIFY(last.flush());
+        QCOMPARE(readAs(last, key, lastType), lastValue);
+
+        // The first store still has its older value in memory. Saving an unrelated key must take
+        // over the newer one from the file.
+        first.setString("other", "x");
+        QVERIFY(first.flush());
+        QCOMPARE(readAs(first, key, lastType), lastValue);
+        if (firstType != lastType)
+            QVERIFY(!readAs(first, key, firstType).isValid());
+
+        PrefStore reopened(m_path);
+        QCOMPARE(readAs(reopened, key, lastType), lastValue);
+        QCOMPARE(reopened.getString("other"), QString("x"));
+    }
+
+    // Two saves due at the same time both land, whichever timer fires first.
+    void pendingSavesOfTwoStoresBothLand() {
+        PrefStore first(m_path);
+        PrefStore second(m_path);
+        first.setSaveDelay(0);
+        second.setSaveDelay(0);
+        first.setString("a", "1");
+        QCoro::waitFor(second.setString("b", "2"));
+        // The wait above ends with the second store's save; the first one's may still be due.
+        QTRY_COMPARE(first.writeCount(), 1);
+        QCOMPARE(second.writeCount(), 1);
+
+        PrefStore reopened(m_path);
+        QCOMPARE(reopened.getString("a"), QString("1"));
+        QCOMPARE(reopened.getString("b"), QString("2"));
     }
 
     // The writer resumes only after the file holds its value, however the write is triggered.
@@ -349,10 +451,14 @@
                      QStringList{"preferences.json"});
             QCOMPARE(s.getString("domain"), QString("https://a.example/")); // still held in memory
         }
-        // Retried without another write once the file can grow again.
+        // Another store saves before the retry, which needs the event loop and so cannot have run
+        // since the limit was lifted. The retry must keep that store's key.
+        storeElsewhere(m_path, "viewer", "other");
+        // Retried without another write to s once the file can grow again.
         QTRY_COMPARE(PrefStore(m_path).getString("domain"), QString("https://a.example/"));
-        // The 24 earlier entries and the new one.
-        QCOMPARE(PrefStore(m_path).keys().size(), 25);
+        // The 24 earlier entries, the other store's and the retried one.
+        QCOMPARE(PrefStore(m_path).keys().size(), 26);
+        QCOMPARE(PrefStore(m_path).getString("viewer"), QString("other"));
     }
 
     void corruptFileKeptAside_data() {
@@ -505,9 +611,12 @@
         QCOMPARE(StorageManager::init(m_tmp->filePath("other.json")), p);
         // Not awaited, so the shutdown has to get it onto disk.
         StorageManager::prefs->setInt("lastread", 7);
+        // Saved by another store while the shared one is open, so the shutdown has to keep it.
+        storeElsewhere(m_path, "other", "x");
         StorageManager::shutdown();
         QVERIFY(!StorageManager::prefs);
         QCOMPARE(PrefStore(m_path).getInt("lastread"), 7);
+        QCOMPARE(PrefStore(m_path).getString("other"), QString("x"));
     }
 };
 
